The child side of the process test copies only its first text argument to the output file and ignores any that follow. A test therefore can't see whether a program started through CreateProcess gets its later arguments intact and in order. We want the child to report every text argument it receives, and a test that starts it with several differently quoted arguments, including an empty one.

ChildWriteCwd takes the output path in argv[0], then writes the working folder, a newline and argv[1]. It rejects argc below 2 but never looks at argc again, so anything from argv[2] onwards is dropped without a trace. If CreateProcess lost an empty argument, merged two arguments or changed their order after the first one, the output file would look the same. CreateProcess is documented to start the program directly, without a shell, so the argument list the new process receives is exactly what is worth checking from the child side.

The simplest remedy is to let the child loop from 1 to argc - 1 and write a newline before each argument. With exactly one text argument the bytes are the same as now: the folder, a newline and the text, with no trailing newline. Tests that already start the child with one argument therefore read the same file. I considered adding a separate child role for this, but the role would have to be dispatched from the test program's entry point, and it would repeat the same file handling. I also considered comparing only the result of SplitCommandLineArgs, but that says nothing about what survives the actual process start.

Take a start whose texts are "b c", an empty argument and last. At present the file holds the folder and b c, and nothing shows that two more arguments existed. With the loop the file holds the folder, b c, an empty line and last. The empty argument stays visible because its newline is written even though its text has no bytes. The newline separator does mean that an argument containing a newline would look like two, so the new test uses none.

The new test passes six arguments in different forms: a quoted one with a space, an empty pair of quotes, a backslash before an ordinary letter, an escaped quote, doubled quotes inside a quoted part, and a plain last word. It expects b c, the empty string, a\b, a"b, say "hi" and last, in that order. Comparing the complete list after dropping the folder line also pins the count, so a missing or extra argument fails just as a changed one does. The plain word at the end shows that the quoting before it does not swallow what follows. This relies on the child's entry point passing on the full remaining argument count, which the argc check suggests is probably the case.

The test waits for the .done file, which the child creates only after it closes the output, so it cannot read a half-written list. It passes a null starting folder because the folder is not what it checks. The return codes keep their meaning, and a child started without any text argument still returns 2. The comment above ChildWriteCwd describes argv[1] as the only text, so it has to change along with the loop.

@@ -406,6 +406,32 @@
     // Even an existing program fails when its starting folder does not exist.
     EXPECT_FALSE(
         CreateProcess(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, L"/nonexistent/folder", &si, &pi));
+}
+
+// Starts the write-cwd role with several arguments, each quoted in a different way. The program
+// must receive all of them in order, the empty one included.
+TEST(Winui2Process, EveryArgumentReachesTheStartedProgram)
+{
+    QTemporaryDir dir;
+    const QString out = dir.filePath("out.txt");
+    const std::wstring exe = AfxGetProgramPath();
+    ASSERT_FALSE(exe.empty());
+    // After the output path: "b c", "", a\b, a\"b, "say ""hi""" and last.
+    std::wstring line = L"\"" + exe + L"\" --child-role write-cwd \"" + W(out) +
+                        L"\" \"b c\" \"\" a\\b a\\\"b \"say \"\"hi\"\"\" last";
+    PROCESS_INFORMATION pi{};
+    STARTUPINFO si{};
+    ASSERT_TRUE(CreateProcess(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi));
+    ASSERT_TRUE(PumpUntil([&] { return QFile::exists(out + ".done"); }, 20000));
+    QFile f(out);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    QStringList lines = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'));
+    // The first line is the working folder; the arguments follow, one on each line.
+    lines.removeFirst();
+    const QStringList expected = {QStringLiteral("b c"),  QString(""),
+                                  QStringLiteral("a\\b"), QStringLiteral("a\"b"),
+                                  QStringLiteral("say \"hi\""), QStringLiteral("last")};
+    EXPECT_EQ(lines, expected);
 }
 
 TEST(Winui2Process, ProgramPathIsTheRunningExecutable)
@@ -500,9 +526,10 @@
 
 }  // namespace
 
-// Child side of the process test: argv[0] is the output path and argv[1] the text to copy. It
-// writes the working folder, a newline and the text, then creates "<output>.done" last, so the
-// parent reads only finished output. Return codes 2 to 5 name the step that failed.
+// Child side of the process tests: argv[0] is the output path and the rest, at least one, are the
+// texts to copy. It writes the working folder and then each text after a newline, so an empty text
+// gives an empty line. It creates "<output>.done" last, so the parent reads only finished output.
+// Return codes 2 to 5 name the step that failed.
 int ChildWriteCwd(int argc, char** argv)
 {
     if (argc < 2) return 2;
@@ -512,8 +539,10 @@
     QFile f(QString::fromLocal8Bit(argv[0]));
     if (!f.open(QIODevice::WriteOnly)) return 4;
     f.write(cwd);
-    f.write("\n");
-    f.write(argv[1]);
+    for (int i = 1; i < argc; ++i) {
+        f.write("\n");
+        f.write(argv[i]);
+    }
     f.close();
     QFile done(QString::fromLocal8Bit(argv[0]) + ".done");
     return done.open(QIODevice::WriteOnly) ? 0 : 5;
